The playback window's constructor spells out the same set-up again and again. Each timer repeats its name, interval, single-shot setting and connection. The treble and bass controls repeat sizes, start values and the disabled start of their step buttons. The look of the left/right swap switch is written both there and in its press handler, whose caption test relies on the two agreeing. That makes small mistakes easy to make and hard to see. State each of these set-ups once, while the window keeps looking and behaving as it does now, including object names, translations and Tab order.

The constructor builds eight timers, and each one is written out by hand: make a QTimer with the window as parent, give it an object name, perhaps an interval, perhaps the single-shot setting, and connect timeout. Six of the eight are single-shot, and meterTimer and Timer2 repeat. To learn which kind a timer is, I have to look for a setSingleShot line that may or may not be among the four to six lines of code about it. If that line is forgotten in a new timer, the timer simply fires for ever, and nothing in the code looks wrong.

The tone panel has the same problem in another form. The four step buttons are all 10 by 8 pixels, and both edits are 16 by 13 and start at "50". Every one of them repeats those numbers inside its own QRect. The tool tips and accessible names then follow in separate statements, some of them several lines after the widget they belong to. A loop at the end disables the four step buttons, so a button's initial state is stated far from the place where the button is made.

The swap switch is the most fragile of the three. Its caption is also its state: lrrlMouseDown() compares it with "<L R>". That text stands in the constructor, in the comparison and in the branch that turns the swap off. The present comment even has to warn the reader to change both places together. If the constructor's text differed by one space, the first press would take the wrong branch and leave reverseLR false.

The press handler also hides its structure. In the branch that goes back to "<L R>", the last three statements are indented as if they stood outside the if, although they are inside it. Two of them, setPressable(true) and setAccessibleName, only repeat what the constructor has already done, and the other branch does neither. A reader has to count braces to see that session.reverseLR = false belongs to the first branch.

I want each of these set-ups stated once. The natural tool would be private member functions, but they would need declarations in the class, and nothing else in the program has a use for them. Functions in an unnamed namespace in this file are enough. The widgets they make are returned and assigned to the same public member pointers as today, so code that reads Timer1, MaskEdit3 or treplus finds them where it did.

For the timers I use two function templates, makeTimer() and makeOneShotTimer(). The second calls the first and sets single-shot. I prefer two names to a bool argument, because true or false at the end of a call says nothing to the reader. The slot is a template parameter because most timers connect to a member function, while queuedPeakTimer needs a lambda: showQueuedPeak() has a parameter with a default value, and the lambda is what calls it without arguments. QObject::connect accepts both forms with the window as context, so the connections still end with the window.

Two timers, meterFrameTimer and queuedPeakTimer, set no interval today. The helper takes an interval, so I pass 0 for them. That is QTimer's own default, so setting it explicitly on a timer that is not running changes nothing. The comment that whoever starts them must give an interval stays, because that duty is still there. The precise timer type concerns only needleFallTimer and queuedPeakTimer, so it remains a separate statement beside each of them rather than one more argument for every timer.

For the tone panel I considered one function that builds a whole half: label, knob, two buttons and edit. It would be shorter, but it would change the order in which the widgets are made. Today both labels come first, then both knobs, then the treble buttons and edit, then the bass ones. Qt adds each new widget to the end of the focus chain and stacks it above its earlier siblings, so building by halves could change the Tab order. Small helpers for one widget at a time let me keep the present order exactly.

Each of those helpers takes only what really differs. makeToneStep() and makeToneEdit() take a position and supply the size themselves. makeToneKnob() still takes a whole rectangle and a minimum, because the two knobs do differ: treble is 30 pixels wide with minimum 0, bass is 31 pixels wide with minimum 1. Those differences look accidental, but I leave them alone, since evening them out would change positions that can be set. The new comment says so, because a shared helper invites that kind of tidying.

The translated texts need care. I keep every QCoreApplication::translate("PlayMixer", ...) call with its literal at the place of use and pass the resulting QString to the helper. If the helper did the translating, the literals would no longer stand inside a translate call, and Qt's extraction tool would miss them. For the same reason I keep the spelling "ajust" in the knob tool tips: that source text is the key under which a translation is found.

For the swap switch, the two captions become named constants, and showSwap() sets the caption and the bevel together for a given direction. The constructor calls it with false, and the handler calls it with the new state. A press when the caption is "<L R>" today gives "<R L>", a lowered bevel and reverseLR true. With the new code, swapped is true because the caption equals StraightCaption, and the same three results follow. The next press finds "<R L>", so swapped is false, and the switch returns to "<L R>", a raised bevel and reverseLR false.

The caption goes on deciding the direction. It would be tempting to toggle session.reverseLR instead, but if other code ever sets the flag without the caption, a press would then act differently from now. Any text other than "<L R>" still leads to the unswapped state, as the present inequality test does. The handler no longer repeats setPressable() and setAccessibleName(): neither direction clears or alters what the constructor set, and the accessible name describes the action rather than the direction.

Disabling the step buttons moves into makeToneStep(), so it happens as each button is made rather than after the edits. Nothing between those two moments depends on the buttons being enabled, and no event can reach them while the constructor runs. In numbers, treplus is made today with QRect(20, 53, 10, 8) and disabled by the loop. In the new code, QPoint(20, 53) with QSize(10, 8) gives the same rectangle, and the button is already disabled when it is returned.

A test should construct the window and find each timer by its object name, then check its interval and isSingleShot(): 3000 and true for Timer1, 10 and false for meterTimer and Timer2, 200 and true for lineChangeTimer. It should check the geometry and the disabled state of the four step buttons, and "50" in both edits. Two presses on the swap switch should take the caption, the bevel and reverseLR there and back. Walking the focus chain through the tone panel would pin the making order, which is the one property that a later tidy-up could most easily break.

@@ -25,6 +25,87 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+namespace {
+
+// The swap switch's caption doubles as its state: lrrlMouseDown() compares it with
+// StraightCaption. Do not translate either of them.
+const QLatin1String StraightCaption("<L R>");
+const QLatin1String SwappedCaption("<R L>");
+
+// Gives the swap switch the look of one direction: its caption and its bevel go together.
+void showSwap(TPanel *panel, bool swapped)
+{
+    panel->setCaption(swapped ? SwappedCaption : StraightCaption);
+    panel->setBevelInner(swapped ? TBevel::bvLowered : TBevel::bvRaised);
+}
+
+// A timer of the window, not started, that runs `slot` every `interval` milliseconds once it is.
+// `slot` is a method of the window or a lambda; the connection ends with the window.
+template <typename Slot>
+QTimer *makeTimer(TForm1 *window, const QString &name, int interval, Slot slot)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, window, slot);
+    return timer;
+}
+
+// The same, but it fires once for each start.
+template <typename Slot>
+QTimer *makeOneShotTimer(TForm1 *window, const QString &name, int interval, Slot slot)
+{
+    QTimer *timer = makeTimer(window, name, interval, slot);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// A picture that fills its whole rectangle.
+TImage *makeStretched(QWidget *parent, const char *name, QRect geometry)
+{
+    auto *image = new TImage(parent, name, geometry);
+    image->Stretch = true;
+    return image;
+}
+
+// The tone panel's parts, each made for treble and for bass. The texts come translated, so that
+// their literals stay inside the translate() calls, where Qt's tools look for them.
+void makeToneLabel(TPanel *panel, const char *name, const QString &caption, QRect geometry)
+{
+    makeLabel(panel, name, caption, geometry, 8, Qt::AlignLeft, QStringLiteral("Serif"));
+}
+
+// The two knobs differ in width and in their lowest position, so both are given.
+TRotaryKnob *makeToneKnob(TPanel *panel, const char *name, QRect geometry, int min,
+                          const QString &accessibleName, const QString &hint)
+{
+    auto *knob = new TRotaryKnob(panel, name, geometry, min, 65535);
+    knob->setToolTip(hint);
+    knob->setAccessibleName(accessibleName);
+    return knob;
+}
+
+// A step button starts disabled; FormCreate() disables it again when it clears hasTreble and
+// hasBass.
+TSpeedButton *makeToneStep(TPanel *panel, const char *name, QPoint at, TSpeedButton::Arrow arrow,
+                           const QString &hint)
+{
+    auto *button = new TSpeedButton(panel, name, QRect(at, QSize(10, 8)), arrow);
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    return button;
+}
+
+TMaskEdit *makeToneEdit(TPanel *panel, const char *name, QPoint at, const QString &accessibleName)
+{
+    auto *edit = new TMaskEdit(panel, name, QRect(at, QSize(16, 13)));
+    edit->setText(QStringLiteral("50"));
+    edit->setAccessibleName(accessibleName);
+    return edit;
+}
+
+} // namespace
+
 // The callbacks set here capture `this` and read the member pointers when they run, not when they
 // are set. A handler may therefore be installed before a widget it uses exists, as long as no
 // event reaches it until the constructor is done.
@@ -47,14 +128,11 @@
     chatune = new TPanel(this, "chatune");
     chatune->setGeometry(10, 16, 70, 146);
     chatune->setColor(clSilver);
-    gsleq = new TImage(chatune, "gsleq", QRect(0, 16, 18, 130));
-    gsleq->Stretch = true;
-    dsleq = new TImage(chatune, "dsleq", QRect(52, 16, 18, 130));
-    dsleq->Stretch = true;
+    gsleq = makeStretched(chatune, "gsleq", QRect(0, 16, 18, 130));
+    dsleq = makeStretched(chatune, "dsleq", QRect(52, 16, 18, 130));
     toneName = new TPanel(chatune, "toneName");
     toneName->setGeometry(0, 0, 70, 16);
-    Image5 = new TImage(toneName, "Image5", QRect(0, 0, 70, 16));
-    Image5->Stretch = true;
+    Image5 = makeStretched(toneName, "Image5", QRect(0, 0, 70, 16));
     Label6 = makeLabel(toneName, "Label6", QCoreApplication::translate("PlayMixer", "All tune"), QRect(0, 0, 70, 16),
                        11, Qt::AlignCenter);
     // Pressing the tone panel's name shows it whole, as a strip's name does.
@@ -75,41 +153,32 @@
         Image5->setGeometry(0, 0, 68, 16);
         Label6->setGeometry(0, 0, 68, 16);
     };
-    makeLabel(chatune, "LabelTreble", QCoreApplication::translate("PlayMixer", "Treble"), QRect(23, 16, 30, 10), 8,
-              Qt::AlignLeft, QStringLiteral("Serif"));
-    makeLabel(chatune, "LabelBass", QCoreApplication::translate("PlayMixer", "Bass"), QRect(26, 70, 30, 10), 8,
-              Qt::AlignLeft, QStringLiteral("Serif"));
-    RotaryKnob1 = new TRotaryKnob(chatune, "RotaryKnob1", QRect(20, 25, 30, 30), 0, 65535);
-    RotaryKnob1->setToolTip(QCoreApplication::translate("PlayMixer", "Turn the knob to ajust the treble..."));
-    RotaryKnob2 = new TRotaryKnob(chatune, "RotaryKnob2", QRect(18, 79, 31, 30), 1, 65535);
-    RotaryKnob2->setToolTip(QCoreApplication::translate("PlayMixer", "Turn the knob to ajust the bass..."));
-    RotaryKnob1->setAccessibleName(QCoreApplication::translate("PlayMixer", "Treble"));
-    RotaryKnob2->setAccessibleName(QCoreApplication::translate("PlayMixer", "Bass"));
-    treplus = new TSpeedButton(chatune, "treplus", QRect(20, 53, 10, 8), TSpeedButton::Arrow::Up);
-    treplus->setToolTip(QCoreApplication::translate("PlayMixer", "Click to set the treble + 1..."));
-    tremoins = new TSpeedButton(chatune, "tremoins", QRect(20, 62, 10, 8), TSpeedButton::Arrow::Down);
-    tremoins->setToolTip(QCoreApplication::translate("PlayMixer", "Click to set the treble - 1..."));
-    MaskEdit3 = new TMaskEdit(chatune, "MaskEdit3", QRect(33, 56, 16, 13));
-    MaskEdit3->setText(QStringLiteral("50"));
-    basplus = new TSpeedButton(chatune, "basplus", QRect(21, 109, 10, 8), TSpeedButton::Arrow::Up);
-    basplus->setToolTip(QCoreApplication::translate("PlayMixer", "Click to set the bass + 1..."));
-    bassmoins = new TSpeedButton(chatune, "bassmoins", QRect(21, 118, 10, 8), TSpeedButton::Arrow::Down);
-    bassmoins->setToolTip(QCoreApplication::translate("PlayMixer", "Click to set the bass - 1..."));
-    MaskEdit4 = new TMaskEdit(chatune, "MaskEdit4", QRect(33, 112, 16, 13));
-    MaskEdit4->setText(QStringLiteral("50"));
-    MaskEdit3->setAccessibleName(QCoreApplication::translate("PlayMixer", "Treble value"));
-    MaskEdit4->setAccessibleName(QCoreApplication::translate("PlayMixer", "Bass value"));
-    // The step buttons start disabled; FormCreate() disables them again when it clears hasTreble
-    // and hasBass.
-    for (QWidget *w : std::initializer_list<QWidget *>{treplus, tremoins, basplus, bassmoins})
-        w->setEnabled(false);
+    // Qt stacks the widgets and first orders them for the Tab key as they are made, so the order
+    // of these lines matters: both knobs come before the treble's buttons and edit.
+    makeToneLabel(chatune, "LabelTreble", QCoreApplication::translate("PlayMixer", "Treble"), QRect(23, 16, 30, 10));
+    makeToneLabel(chatune, "LabelBass", QCoreApplication::translate("PlayMixer", "Bass"), QRect(26, 70, 30, 10));
+    RotaryKnob1 = makeToneKnob(chatune, "RotaryKnob1", QRect(20, 25, 30, 30), 0,
+                               QCoreApplication::translate("PlayMixer", "Treble"),
+                               QCoreApplication::translate("PlayMixer", "Turn the knob to ajust the treble..."));
+    RotaryKnob2 = makeToneKnob(chatune, "RotaryKnob2", QRect(18, 79, 31, 30), 1,
+                               QCoreApplication::translate("PlayMixer", "Bass"),
+                               QCoreApplication::translate("PlayMixer", "Turn the knob to ajust the bass..."));
+    treplus = makeToneStep(chatune, "treplus", QPoint(20, 53), TSpeedButton::Arrow::Up,
+                           QCoreApplication::translate("PlayMixer", "Click to set the treble + 1..."));
+    tremoins = makeToneStep(chatune, "tremoins", QPoint(20, 62), TSpeedButton::Arrow::Down,
+                            QCoreApplication::translate("PlayMixer", "Click to set the treble - 1..."));
+    MaskEdit3 = makeToneEdit(chatune, "MaskEdit3", QPoint(33, 56),
+                             QCoreApplication::translate("PlayMixer", "Treble value"));
+    basplus = makeToneStep(chatune, "basplus", QPoint(21, 109), TSpeedButton::Arrow::Up,
+                           QCoreApplication::translate("PlayMixer", "Click to set the bass + 1..."));
+    bassmoins = makeToneStep(chatune, "bassmoins", QPoint(21, 118), TSpeedButton::Arrow::Down,
+                             QCoreApplication::translate("PlayMixer", "Click to set the bass - 1..."));
+    MaskEdit4 = makeToneEdit(chatune, "MaskEdit4", QPoint(33, 112),
+                             QCoreApplication::translate("PlayMixer", "Bass value"));
     lrrl = new TPanel(chatune, "lrrl");
     lrrl->setGeometry(19, 128, 30, 11);
-    // The caption doubles as the switch's state: lrrlMouseDown() compares it with exactly this
-    // text. Change both places together, and do not translate it.
-    lrrl->setCaption(QStringLiteral("<L R>"));
+    showSwap(lrrl, false);
     lrrl->OnMouseDown = [this](QMouseEvent *) { lrrlMouseDown(); };
-    lrrl->setBevelInner(TBevel::bvRaised);
     lrrl->setPressable(true);
     lrrl->setAccessibleName(QCoreApplication::translate("PlayMixer", "Swap left and right"));
     QFont small(QStringLiteral("Arial"));
@@ -164,47 +233,26 @@
     TrayIconF2->OnClick = [this] { TrayIconF2Click(); };
     TrayIconF2->OnDblClick = [this] { TrayIconF2DblClick(); };
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(3000);
-    Timer1->setSingleShot(true);
-    connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    Timer1 = makeOneShotTimer(this, QStringLiteral("Timer1"), 3000, &TForm1::Timer1Timer);
     // The 3 seconds count from here, but the timer can fire only once the event loop runs. If
     // start-up takes longer, it fires at the first chance after that.
     Timer1->start(); // enabled when the window is loaded
 
-    meterTimer = new QTimer(this);
-    meterTimer->setObjectName(QStringLiteral("meterTimer"));
     // Not started here: showEvent() and hideEvent() call paceMeters(), which sees to the polling.
     // At 10 ms a pass and the default 40 ms a frame, about four passes share one drawing.
-    meterTimer->setInterval(10);
-    connect(meterTimer, &QTimer::timeout, this, &TForm1::PollMeters);
-    // No interval is set, so whoever starts this timer must give one; QTimer's default of 0 would
-    // fire at the next turn of the event loop. The same holds for queuedPeakTimer.
-    meterFrameTimer = new QTimer(this);
-    meterFrameTimer->setObjectName(QStringLiteral("meterFrameTimer"));
-    meterFrameTimer->setSingleShot(true);
-    connect(meterFrameTimer, &QTimer::timeout, this, &TForm1::drawMeters);
-    needleFallTimer = new QTimer(this);
-    needleFallTimer->setObjectName(QStringLiteral("needleFallTimer"));
-    needleFallTimer->setSingleShot(true);
-    needleFallTimer->setInterval(NeedleFallMs);
-    needleFallTimer->setTimerType(Qt::PreciseTimer);
+    meterTimer = makeTimer(this, QStringLiteral("meterTimer"), 10, &TForm1::PollMeters);
+    // The 0 stands for no interval of its own: whoever starts this timer must give one, or it
+    // fires at the next turn of the event loop. The same holds for queuedPeakTimer.
+    meterFrameTimer = makeOneShotTimer(this, QStringLiteral("meterFrameTimer"), 0, &TForm1::drawMeters);
     // This timer and meterFrameTimer both end in drawMeters(), so a drawing can come from either,
     // in any order.
-    connect(needleFallTimer, &QTimer::timeout, this, &TForm1::drawMeters);
-    queuedPeakTimer = new QTimer(this);
-    queuedPeakTimer->setObjectName(QStringLiteral("queuedPeakTimer"));
-    queuedPeakTimer->setSingleShot(true);
+    needleFallTimer = makeOneShotTimer(this, QStringLiteral("needleFallTimer"), NeedleFallMs, &TForm1::drawMeters);
+    needleFallTimer->setTimerType(Qt::PreciseTimer);
+    queuedPeakTimer = makeOneShotTimer(this, QStringLiteral("queuedPeakTimer"), 0, [this] { showQueuedPeak(); });
     // Precise: a coarse timer may fire up to 5 % late, and the held-back
     // peak would crowd the next fragment's.
     queuedPeakTimer->setTimerType(Qt::PreciseTimer);
-    connect(queuedPeakTimer, &QTimer::timeout, this, [this] { showQueuedPeak(); });
-    lineChangeTimer = new QTimer(this);
-    lineChangeTimer->setObjectName(QStringLiteral("lineChangeTimer"));
-    lineChangeTimer->setSingleShot(true);
-    lineChangeTimer->setInterval(200);
-    connect(lineChangeTimer, &QTimer::timeout, this, &TForm1::linesChanged);
+    lineChangeTimer = makeOneShotTimer(this, QStringLiteral("lineChangeTimer"), 200, &TForm1::linesChanged);
     // The function stored in meterClock shares ownership of the timer, which keeps it alive after
     // the constructor; copies of the function read the same clock. It counts milliseconds from
     // here, not the time of day.
@@ -214,11 +262,7 @@
 
     trayWatch = new TTrayWatch(this);
     connect(trayWatch, &TTrayWatch::changed, this, &TForm1::trayChanged);
-    noTrayTimer = new QTimer(this);
-    noTrayTimer->setObjectName(QStringLiteral("noTrayTimer"));
-    noTrayTimer->setSingleShot(true);
-    noTrayTimer->setInterval(2000);
-    connect(noTrayTimer, &QTimer::timeout, this, &TForm1::trayGone);
+    noTrayTimer = makeOneShotTimer(this, QStringLiteral("noTrayTimer"), 2000, &TForm1::trayGone);
     connect(MixerDeviceEvents::instance(), &MixerDeviceEvents::devicesChanged, this, &TForm1::MixerDevicesChange);
     connect(MixerDeviceEvents::instance(), &MixerDeviceEvents::connectionChanged, this, &TForm1::showConnection);
     // Qt calls slots in the order they were connected, so the open menus are refreshed after
@@ -226,12 +270,9 @@
     // without it the lambda could run on a destroyed one.
     connect(MixerDeviceEvents::instance(), &MixerDeviceEvents::connectionChanged, this, [this] { refreshOpenMenus(*this); });
 
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
     // Unlike Timer1 this one is not single-shot: once started, it fires every 10 ms until it is
     // stopped.
-    Timer2->setInterval(10);
-    connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
+    Timer2 = makeTimer(this, QStringLiteral("Timer2"), 10, &TForm1::Timer2Timer);
 }
 
 void TForm1::lrrlMouseDown()
@@ -239,17 +280,9 @@
     // The caption, not reverseLR, decides which way the press goes. From "<L R>" a press gives "<R
     // L>", a lowered bevel and reverseLR true; the next press turns all three back. Code that sets
     // the flag elsewhere must set the caption too, or the next press may leave the flag as it was.
-    if (lrrl->Caption() != QLatin1String("<L R>")) {
-        lrrl->setCaption(QStringLiteral("<L R>"));
-        lrrl->setBevelInner(TBevel::bvRaised);
-    lrrl->setPressable(true);
-    lrrl->setAccessibleName(QCoreApplication::translate("PlayMixer", "Swap left and right"));
-    session.reverseLR = false;
-    } else {
-        lrrl->setCaption(QStringLiteral("<R L>"));
-        lrrl->setBevelInner(TBevel::bvLowered);
-        session.reverseLR = true;
-    }
+    const bool swapped = lrrl->Caption() == StraightCaption;
+    showSwap(lrrl, swapped);
+    session.reverseLR = swapped;
 }
 
 void TForm1::Image2MouseDown()
